Make the key dump tests clean up after themselves on every exit. Today, if a status assertion fails, the test returns before its table is deleted, and a stray .dbf stays in the build directory.

The tests should also cover key output in three documented situations that nothing exercises yet:
- a CSV dump of a table with a deleted record, with and without `--deleted`;
- a table whose own code page byte says CP866, with no flag given and with `-win`;
- `--key` combined with `--filter`.

A regression in any of these would currently go unnoticed. All existing checks must stay as they are.

Each test writes its table through `People`, which asks `TempPath` for a file name, and deletes that file by calling `std::remove` as its last statement. That only works when the test reaches its last statement. `ASSERT_EQ` returns from the test function on failure, so the status assertion right after a `Dump` call skips the removal exactly when something is wrong. An exception, for example from `WriteFile`, has the same effect in the test that uses `good` and `other`.

Take the CSV test as an example. If `Dump` returned 1 instead of 0 there, `ASSERT_EQ(r.status, 0)` would leave the function and the file written for `dump_key_csv.dbf` would remain. `TempPath` puts the process id into the name, so a later run does not overwrite that file, and repeated failures pile up in the binary directory. This does not make any check wrong, but it is untidy at the moment when somebody is running the test again and again.

The test helpers already have `TempDir`, which creates a directory in its constructor and removes it with all its contents in its destructor. A local `const TempDir dir` in each test therefore covers the normal end, the early return and a thrown exception that the test framework catches. I prefer this to a new guard class around a single path, because that class would only repeat what `TempDir` does. I also prefer it to turning the `ASSERT_EQ` checks into `EXPECT_EQ`, since that would let a test go on comparing output after a failed status.

A fixture holding the directory is another option. It would change every `TEST` into `TEST_F` and hide where the files live, and one local variable per test says the same thing with less machinery. `People` takes the directory as a parameter, so a test cannot write its table without owning a place for it. Because each test has its own directory, the separate file names per test lose their purpose, and `People` can always write `people.dbf`. The last of the present tests needs two tables at once, and its second one becomes `other.dbf` beside the first.

The second need is coverage. Both records that `People` writes are live, because neither `Record` call passes the deletion argument, so the CSV expectation contains only `F` in the `deleted` column. The documented behaviour is that deleted records are left out of CSV unless `--deleted` is given. A key that ended up on the wrong row, or a row that was dropped while its key was kept, would pass unnoticed.

For that I want a table whose first record, `ab` with 3.5, is deleted and whose second, `cd` with -1, is not. Without `--deleted` the whole output should be the header `NAME,SUM,key_hex` and the row `cd,-1,636420202020`, where 63 and 64 are the letters and the four 20 bytes pad `NAME` to its width of 6. With `--deleted` the header gains the `deleted` column before `key_hex`, the `ab` row appears with `T` and key `616220202020`, and the `cd` row carries `F`. Putting the deleted record first also checks that skipping it does not shift the key of the next record. I compare the complete output, as the present CSV test does, so stray columns or rows fail too.

The third gap is the code page. The Cyrillic checks pass `-oem` explicitly, yet the tool is documented to decide by itself when neither flag is present, taking 0x26 or 0x65 in header byte 29 as CP866. `BuildDbf` leaves that byte zero, so `People` gets an optional `codePage` argument that it stores at offset 29. The default of zero keeps the bytes of the table identical for the tests that do not pass it.

With 0x65 in the header and no flag, the name bytes 8F A5 should come out as the UTF-8 sequence D0 9F D0 B5, followed by four blanks, in the `key =` line. With `-win` on the same file the flag has to win, and that sequence must not occur anywhere in the output. I deliberately assert only its absence in the second run. The two bytes are different letters in CP1251, and how the plain text output spells them on the console is a separate question that this test should not settle.

The last case combines `--key` with `--filter`. The condition `SUM>0` accepts the record with 3.5 and rejects the one with -1, so the CSV should hold the header and `ab,3.5,616220202020` and nothing else. Turning the condition round to `SUM<0` in JSON should give the `key_hex` value `8fa520202020` and no trace of `616220202020`. The two runs together cover a rejected record after and before the accepted one, and both use the `--filter=EXPR` spelling. They rely on the expression compiler taking a plain comparison on a numeric field, which an xBase condition should allow.

Some smaller things follow from this. `<cstdio>` is there for `std::remove`, so it goes when the calls go, and the `using` declaration for `TempPath` gives way to one for `TempDir`. The file names `std::string` and `std::vector` directly, so I include their headers, together with `testutil/temp_dir.h`, rather than depend on `engine/dbf_builder.h` to bring them in. The comment on `People` also has to change, because it speaks of a temporary path named by `name`.

The existing expectations need no change. The check on the error message for the table without `NAME` builds its text from the variable `other`, so it follows the file to its new directory. The search for `other` in the output also keeps its meaning, because `people.dbf` and `other.dbf` are distinct names in the same directory and neither full path contains the other.

@@ -1,10 +1,12 @@
 // zarbel-dump --key: the key of every record as an index on the expression would store it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_builder.h"
+#include "testutil/temp_dir.h"
 #include "tool/dump.h"
 
 namespace zarbel {
@@ -13,8 +15,8 @@
 using test::BuildDbf;
 using test::FieldSpec;
 using test::Record;
-using test::TempPath;
 using test::WriteFile;
+using testutil::TempDir;
 
 struct DumpRun {
     int status;
@@ -29,17 +31,20 @@
 }
 
 // Writes a dBase III table (version byte 0x03) holding NAME C 6 and SUM N 5.2, with one Latin
-// record and one CP866 record, under a temporary path named by `name`.
-std::string People(const std::string& name) {
+// record and one CP866 record, into `dir`. `codePage` is the header's code page byte (29).
+std::string People(const TempDir& dir, char codePage = '\0') {
     const std::vector<FieldSpec> f = {{"NAME", 'C', 6}, {"SUM", 'N', 5, 2}};
-    const std::string path = TempPath(name);
+    const std::string path = dir.File("people.dbf");
     // "\x8F\xA5" is CP866 for the two Cyrillic letters Pe and ie
-    WriteFile(path, BuildDbf(0x03, f, {Record(f, {"ab", "3.5"}), Record(f, {"\x8F\xA5", "-1"})}));
+    std::string dbf = BuildDbf(0x03, f, {Record(f, {"ab", "3.5"}), Record(f, {"\x8F\xA5", "-1"})});
+    dbf[29] = codePage;
+    WriteFile(path, dbf);
     return path;
 }
 
 TEST(DumpKey, JsonCarriesTheStoredKeyBytesAndTheKeyWidth) {
-    const std::string path = People("dump_key.dbf");
+    const TempDir dir;
+    const std::string path = People(dir);
     DumpRun r = Dump({"--json", "-win", "--key", "UPPER(NAME)+STR(SUM,6,1)", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"key_width\":12,\n\"records\":["), std::string::npos) << r.out;
@@ -51,34 +56,60 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The CP866 name plus four pad spaces keeps its 6 bytes.
     EXPECT_NE(r.out.find("\"key_hex\":\"8fa520202020\""), std::string::npos) << r.out;
-    std::remove(path.c_str());
 }
 
 TEST(DumpKey, CsvEndsEachRowWithTheKeyBytesAfterTheDeletedColumn) {
-    const std::string path = People("dump_key_csv.dbf");
+    const TempDir dir;
+    const std::string path = People(dir);
     DumpRun r = Dump({"--csv", "--deleted", "-oem", "--key=NAME", path});
     ASSERT_EQ(r.status, 0) << r.err;
     // The text columns are converted to UTF-8, while key_hex keeps the stored OEM bytes; rows end
     // in CRLF.
     EXPECT_EQ(r.out, "NAME,SUM,deleted,key_hex\r\nab,3.5,F,616220202020\r\n\xD0\x9F\xD0\xB5,-1,F,8fa520202020\r\n");
-    std::remove(path.c_str());
+}
+
+TEST(DumpKey, CsvShowsTheKeyOfADeletedRecordOnlyWithDeleted) {
+    const TempDir dir;
+    const std::vector<FieldSpec> f = {{"NAME", 'C', 6}, {"SUM", 'N', 5, 2}};
+    const std::string path = dir.File("deleted.dbf");
+    // The deleted record comes first, so leaving it out must not shift the next record's key.
+    WriteFile(path, BuildDbf(0x03, f, {Record(f, {"ab", "3.5"}, true), Record(f, {"cd", "-1"})}));
+    DumpRun r = Dump({"--csv", "--key=NAME", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME,SUM,key_hex\r\ncd,-1,636420202020\r\n");
+    r = Dump({"--csv", "--deleted", "--key=NAME", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME,SUM,deleted,key_hex\r\nab,3.5,T,616220202020\r\ncd,-1,F,636420202020\r\n");
 }
 
 TEST(DumpKey, PlainTextShowsTheKeyUnderEachRecord) {
-    const std::string path = People("dump_key_text.dbf");
+    const TempDir dir;
+    const std::string path = People(dir);
     DumpRun r = Dump({"-oem", "--key", "NAME+STR(SUM)", path});
     ASSERT_EQ(r.status, 0) << r.err;
     // STR(SUM) takes the field's length 5 and decimals 2, so 3.5 becomes " 3.50" after NAME's 6
     // bytes.
     EXPECT_NE(r.out.find("  key = ab     3.50\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  key = \xD0\x9F\xD0\xB5    -1.00\n"), std::string::npos) << r.out;  // Cyrillic in UTF-8
-    std::remove(path.c_str());
+}
+
+TEST(DumpKey, TheCodePageByteDecidesTheKeyTextUnlessAFlagDoes) {
+    const TempDir dir;
+    const std::string path = People(dir, '\x65');  // 0x65 says CP866
+    DumpRun r = Dump({"--key=NAME", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  key = \xD0\x9F\xD0\xB5    \n"), std::string::npos) << r.out;
+    // -win goes before the byte: in CP1251 the same two bytes are other letters.
+    r = Dump({"-win", "--key=NAME", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\xD0\x9F\xD0\xB5"), std::string::npos) << r.out;
 }
 
 TEST(DumpKey, AKeyThatDoesNotCompileSkipsThatTableWithStatusTwo) {
-    const std::string good = People("dump_key_good.dbf");
+    const TempDir dir;
+    const std::string good = People(dir);
     const std::vector<FieldSpec> f = {{"OTHER", 'C', 3}};
-    const std::string other = TempPath("dump_key_other.dbf");
+    const std::string other = dir.File("other.dbf");
     WriteFile(other, BuildDbf(0x03, f, {Record(f, {"x"})}));
     // The first table has no NAME, so its key fails to compile: that table is skipped, the next is
     // still dumped, and the status is 2.
@@ -94,8 +125,19 @@
     r = Dump({good, "--key"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("  --key EXPR, --key=EXPR\n"), std::string::npos);  // --key without its expression
-    std::remove(good.c_str());
-    std::remove(other.c_str());
+}
+
+TEST(DumpKey, AFilterLeavesTheKeysOfTheAcceptedRecords) {
+    const TempDir dir;
+    const std::string path = People(dir);
+    DumpRun r = Dump({"--csv", "--key=NAME", "--filter=SUM>0", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME,SUM,key_hex\r\nab,3.5,616220202020\r\n");
+    // The opposite condition rejects the first record and keeps the second with its own key.
+    r = Dump({"--json", "--key=NAME", "--filter=SUM<0", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"key_hex\":\"8fa520202020\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("616220202020"), std::string::npos) << r.out;
 }
 
 }  // namespace
